On 64-bit Windows, part of the registry, such as most of HKEY_LOCAL_MACHINE\SOFTWARE, exists in a 64-bit and a 32-bit view. We look a value up only in the view that belongs to our own build, so a value written by a program of the other bitness counts as missing, although it is on the workstation. The lookup should also find a value that is present only in the other view. Our own view must keep precedence, and a failure other than a missing key or value must still give no value rather than an answer from elsewhere.

Today the subkey is opened with RegOpenKeyExW and KEY_QUERY_VALUE alone. Without a view flag, Windows resolves the path in the view that matches the bitness of the process. If that open fails, leggiValoreRegistro returns std::nullopt at once, and nothing asks for the other view. The gap is therefore in the access mask and in the single attempt, not in how the data is read or converted.

Take a 64-bit build, the key HKEY_LOCAL_MACHINE\SOFTWARE\Esempio and the value Cartella, written by a 32-bit installer and so stored only in the 32-bit view. Under the present code RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the caller gets an empty optional. With the change, the first attempt fails in the same way, the attempt with KEY_WOW64_64KEY fails too, and the attempt with KEY_WOW64_32KEY opens the key and finds Cartella. That handle then goes on to the existing read.

I want the choice of view to depend on the value, not only on the key. A key can exist in both views while the value exists in one of them, and stopping at the first key that opens would still miss it. So a helper, apriConValore, opens the key in each view in turn and asks RegQueryValueExW whether the value is there, with null pointers for type, data and size. It returns the open handle of the first view that has the value, or nullptr. The alternative is to run the whole read once per view, but that would wrap the size and data calls in a loop for no gain, since they work on any open handle.

The order is the program's own view, then the 64-bit view, then the 32-bit view. The first entry is 0, which is exactly the access used today, so a value found now is still found in the same place. Suppose Cartella holds C:\A in our own view and C:\B in the other: the result is C:\A before and after. One of the two explicit flags always repeats the program's own view, which costs one redundant open on some lookups. I accept that, because the alternative is to detect the bitness of the process and of the system.

The helper must not treat every failure as an absence. If our own view refuses access to the key, the present code returns no value. Moving on could then return a different setting from the other view and hide the refusal. The loop therefore goes on only after ERROR_FILE_NOT_FOUND, which both the open and the query return for something missing, and it stops on any other code. A value of a type that is returned as Altro also counts as present, so it is not skipped in favour of a text value elsewhere.

Handles need care, because several keys may now be opened in one lookup. The helper closes a key whenever its query fails and hands back only the one that has the value. The caller keeps responsibility for that handle, as it has now. The value name has to be known before the key is opened, so the conversion of nome, including the "@" case, moves ahead of the open. It does not depend on the key, so its result is unchanged.

Callers keep the same signature and need no new argument. The configuration code builds its key from a hive name and a path, so it gains the wider lookup as it stands. The visible difference is that a lookup which gives nothing today may now return a value from the other view. Keys that Windows shares between the views lead to the same place each time, so a missing value there stays missing.

A test should write a value with an explicit view flag and read it back through leggiValoreRegistro, once for each view. HKEY_CURRENT_USER\SOFTWARE\Classes\CLSID is documented as redirected, so it should serve without administrator rights on a 64-bit system. A second case should store different values in both views and expect the one from the program's own view. A third should remove both and expect an empty result.

@@ -1,6 +1,8 @@
 /*
  * Reads one value from the live Windows registry. The root at the start of the key is matched
  * without regard to case against the two roots listed, and the rest opens the subkey for querying.
+ * The program's own view of the registry is asked first, then the 64-bit and the 32-bit view, and
+ * the first one that has the value answers.
  * The value is read in two calls, one for its size and one for its data. REG_SZ becomes
  * Windows-1252 text and REG_DWORD a number. A value of any other type is still returned, as Altro.
  */
@@ -13,12 +15,39 @@
 #include "platform/sistema_win32.h"
 
 // The real registry through its API. No export file on Windows.
+// A 64-bit system keeps some keys twice, once for 64-bit and once for 32-bit programs; a value
+// written by a program of the other kind is found as well.
 
 namespace platform {
 
 std::string fileRegistro() {
     return {};
 }
+
+namespace {
+
+// Opens the subkey in the first view that has the value; nullptr when there is none. The caller
+// closes the key.
+HKEY apriConValore(HKEY radice, const std::wstring& sotto, const std::wstring& valore) {
+    // 0 is the view of the program itself, which comes before the other one.
+    static const REGSAM VISTE[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM vista : VISTE) {
+        HKEY k = nullptr;
+        LONG stato = RegOpenKeyExW(radice, sotto.c_str(), 0, KEY_QUERY_VALUE | vista, &k);
+        if (stato == ERROR_SUCCESS) {
+            // The key may be in both views and the value in only one of them.
+            stato = RegQueryValueExW(k, valore.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (stato == ERROR_SUCCESS) return k;
+            RegCloseKey(k);
+        }
+        // Only a missing key or value leads to the next view. Any other error, such as a denied
+        // access, must not be hidden by what another view holds.
+        if (stato != ERROR_FILE_NOT_FOUND) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ValoreRegistro> leggiValoreRegistro(const std::string& chiave,
                                                   const std::string& nome) {
@@ -43,12 +72,10 @@
         }
     }
     if (!radice) return std::nullopt;
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(radice, win32::largo(sotto).c_str(), 0, KEY_QUERY_VALUE, &k) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
     // "@" is the key's default value, as in an export file.
     const std::wstring valore = nome == "@" ? std::wstring() : win32::largo(nome);
+    const HKEY k = apriConValore(radice, win32::largo(sotto), valore);
+    if (!k) return std::nullopt;
     DWORD tipo = 0;
     DWORD dimensione = 0;
     std::optional<ValoreRegistro> esito;
